The book command collects the songs and a song and key list along with them, but it only ever writes the book, so the list is lost. Let `--key-list FILE` also write that list, as .pdf or .rtf by its extension. `--key-list-chords` should choose first, distinct, all or both, with first as the default, and `--key-list-no-capo` should leave the capo out. A PDF list uses the book's page setup, header and footer, in one column. Refuse an unknown extension or chord choice, the same path as `--out`, and the two detail options without `--key-list`. Without these options, nothing changes.

The command fills a `BookInput`, hands it to `NacteniRXdoPrint` and gets a `BookCollection` back. That structure carries two documents: the book itself and `songKeyList`, which has one line per song with its chords. The end of `book` writes `bytes` to `out` and returns 0, so the second document is dropped although the collection has already built it. Someone who prints a book from a script has no way to get the matching list from this command.

The settings behind the list are out of reach as well. `BookInput` has a `songKeyList` member of type `SongKeyListSettings`, with a `choice` from 0 to 3 and an `includeCapo` switch. The present lines set `songPictures` and go straight on to the collection, so `choice` stays 0, the first chord, and `includeCapo` stays true. Writing the list without exposing these two would offer only one of the four kinds of line the collector supports.

I add one option that names the file and two that describe the content. `--key-list FILE` follows the way `--out` works, with the extension choosing the format. `--key-list-chords` takes a word rather than a number, because the values 0 to 3 mean nothing on a command line. The words stand in a `QStringList` in the order of `choice`, so the index found is the value to store: `first` gives 0, `distinct` 1, `all` 2 and `both` 3, where `both` is the first chord together with the distinct ones.

I consider appending the list to the book as extra pages, the way the contents can follow the songs, and decide against it. The collector keeps the list as a document of its own, and joining it would change the page count that a header or footer may print. A separate file leaves the book's bytes alone, and a script can ask for the book in one format and the list in the other.

Another possibility is `SongKeyListSettings::load`, which reads the choice from a settings file. The command line has no natural settings file to point it at, and output that depends on what somebody last ticked in a window is awkward in a script. Explicit options whose defaults equal those of the structure are easier to predict. They also mean that a run without the new options passes the same values to the collector as today.

All option checks belong before the database is read. `keyListRequest` therefore runs right after the `--contents` check and just before the songs are loaded. It prints its own message and returns nothing on failure, so `book` only returns 1, the same convention that the comment beside the song loading describes. Because it comes after the existing checks, a command line that is already wrong today still gets its present message first.

Take `--out book.pdf --key-list keys.rtf --key-list-chords Distinct` as an example. The present option table has no `key-list`, so the parser probably rejects that command line as unknown. With the new lines the value is lower-cased to `distinct`, its index 1 goes into `settings.choice`, and `includeCapo` stays true. The book is written to `book.pdf` and the list, through `toRtf`, to `keys.rtf`.

For a wrong value, take `--key-list keys.txt`. The suffix is `txt`, so the command prints `Unknown key list format "txt": use .pdf or .rtf.` and returns 1 without having read a song. An empty file name ends the same way, because its suffix is empty too. That matters for the rest of the code: after a successful check, an empty `file` can only mean that `--key-list` was not given, so no separate flag is needed.

Giving the same path to both options would make the list silently replace the book. I compare the two absolute paths after `QDir::cleanPath`, so `book.pdf` and `./book.pdf` count as the same file. The comparison works on the path text and does not follow links, which the comment on `samePath` says. Resolving links would need files that usually do not exist yet, so I accept that limit.

The two detail options make no sense alone. If somebody passes `--key-list-no-capo` and forgets `--key-list`, ignoring it would leave them looking for a file that was never going to appear. An error that names the missing option is kinder, and since both options are new, no existing command line can run into it.

For the PDF form I reuse `paintBook` with the look's layout, so the list comes out on the same paper, with the same margins, header and footer as the book. I pass false for the contents, since a table of contents for a list of songs has no use. I also reset the `options` of the layout copy, because `--two-columns` and `--force-two-columns` are described in terms of the book's pages, and a line with all the chords of a song can be long. The layout is taken by value, so the reset does not reach the caller's object.

The order at the end matters. Both byte arrays are ready before the first `writeFile`, so a list that finds no room for text stops the command with `noRoomText` while neither file has been touched. The book is then written first and the list second. If only the second write fails, the book remains on disk, and the message names the list's path and the reason. Each file on its own is still replaced whole, but I do not try to make the pair atomic.

Two things rest on the collector. I dereference `songKeyList` without a test, because its header says that the collection builds the list, and no condition is attached to that. The chord colouring of the list is probably also applied there, since the collector receives the look. This still has to be checked by opening a generated file, and I would rather not apply the formatting a second time on a guess.

A test should pin down that a run with `--key-list` creates both files and that a run without it creates only the book. It should check the four words and the default against the chords of a small database whose songs have repeated chords, and compare a song with a capo with and without `--key-list-no-capo`. The refusals deserve one case each: a `txt` extension, an unknown word, the path of `--out` written with a leading `./`, and a detail option on its own. Each of them should return 1 and leave no output file.

@@ -1,5 +1,6 @@
 // lyravox-cli book: songs of a database collected into a song book (pages, header, footer and
-// contents as the print preview window makes them) and written as PDF or RTF.
+// contents as the print preview window makes them) and written as PDF or RTF, with the song and
+// key list in a file of its own when asked for.
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
 #include "cli/CliLooks.h"
@@ -10,9 +11,11 @@
 #include "print/BookPages.h"
 #include "print/PageExport.h"
 #include "print/Paginator.h"
+#include "print/SongKeyList.h"
 #include "settings/ProtectedIni.h"
 #include "view/RenderSources.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +42,69 @@
     // The terminal test is made once, when the object is built.
     bool m_terminal = isatty(fileno(stderr)) != 0;
 };
+
+// What --key-list and its detail options ask for; `file` is empty without --key-list.
+struct KeyListRequest {
+    QString file;
+    QString format; // "pdf" or "rtf"
+    SongKeyListSettings settings;
+};
+
+// Whether two paths name the same file, judged by their text: links are not followed.
+bool samePath(const QString& first, const QString& second) {
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// Reads the key list options; nothing after printing what is wrong with them. `out` is the file
+// of the book, which the list must not replace.
+std::optional<KeyListRequest> keyListRequest(const QCommandLineParser& parser,
+                                             const QString& out) {
+    KeyListRequest request;
+    if (!parser.isSet("key-list")) {
+        if (parser.isSet("key-list-chords") || parser.isSet("key-list-no-capo")) {
+            printError("--key-list-chords and --key-list-no-capo need --key-list FILE.");
+            return std::nullopt;
+        }
+        return request;
+    }
+    request.file = parser.value("key-list");
+    request.format = QFileInfo(request.file).suffix().toLower();
+    if (request.format != u"pdf" && request.format != u"rtf") {
+        printError("Unknown key list format \"" + request.format + "\": use .pdf or .rtf.");
+        return std::nullopt;
+    }
+    if (samePath(request.file, out)) {
+        printError("--key-list and --out must name different files.");
+        return std::nullopt;
+    }
+    if (parser.isSet("key-list-chords")) {
+        // The position of a word is its SongKeyListSettings::choice.
+        const QStringList choices{"first", "distinct", "all", "both"};
+        const auto choice = choices.indexOf(parser.value("key-list-chords").toLower());
+        if (choice < 0) {
+            printError("--key-list-chords takes first, distinct, all or both.");
+            return std::nullopt;
+        }
+        request.settings.choice = static_cast<int>(choice);
+    }
+    request.settings.includeCapo = !parser.isSet("key-list-no-capo");
+    return request;
+}
+
+// The song and key list as the bytes of its file: RTF, or a PDF on the book's paper with its
+// header and footer. Nothing when the look leaves no room for text.
+std::optional<QByteArray> keyListBytes(std::unique_ptr<QTextDocument> list,
+                                       const KeyListRequest& request, BookLayout layout) {
+    if (request.format == u"rtf")
+        return toRtf(*list);
+    // The column options are meant for the songs: a line of the list keeps the whole width.
+    layout.options = PaginationOptions();
+    PageExport::PdfPages pdf(QFileInfo(request.file).completeBaseName());
+    if (!paintBook(std::move(list), layout, false, pdf))
+        return std::nullopt;
+    return pdf.finish();
+}
 
 int book(const QStringList& arguments, const QCommandLineParser& parser) {
     const QString database = arguments[0];
@@ -54,6 +120,9 @@
     if (parser.isSet("contents") && contents != u"alpha" && contents != u"page" &&
         contents != u"none")
         return printError("--contents takes alpha, page or none.");
+    const auto keyList = keyListRequest(parser, out);
+    if (!keyList)
+        return 1;
 
     // On failure the command returns 1 without adding a message of its own.
     const auto chosen = loadChosenSongs(database, parser);
@@ -80,6 +149,7 @@
     // made.
     const ImageFolderPictures pictures(programFolder);
     input.songPictures = &pictures;
+    input.songKeyList = keyList->settings;
     TerminalProgress progress;
     BookCollection collection = NacteniRXdoPrint(records, input, progress);
 
@@ -126,9 +196,19 @@
         // The contents markers only serve pagination: the file holds the song text alone.
         bytes = toRtf(*markerFreeCopy(*collection.document));
     }
-    // Both formats are written to disk in one step.
+    // The list is made before anything is written, so a failure here leaves both files untouched.
+    QByteArray listBytes;
+    if (!keyList->file.isEmpty()) {
+        const auto made = keyListBytes(std::move(collection.songKeyList), *keyList, layout);
+        if (!made)
+            return printError(noRoomText);
+        listBytes = *made;
+    }
+    // Each file is written to disk in one step, the book first.
     if (!PageExport::writeFile(out, bytes, &error))
         return printError("Cannot write " + out + ": " + error);
+    if (!keyList->file.isEmpty() && !PageExport::writeFile(keyList->file, listBytes, &error))
+        return printError("Cannot write " + keyList->file + ": " + error);
     return 0;
 }
 
@@ -151,6 +231,15 @@
           {"two-columns", "Pages in two columns where the text fits (\"Dva sloupce\")."},
           {"force-two-columns",
            "Every page in two columns, without the width test (\"Vynutit dva sloupce\")."},
+          {"key-list",
+           "Also writes the song and key list, one line per song with its chords, by the "
+           "extension of FILE: .pdf or .rtf.",
+           "FILE"},
+          {"key-list-chords",
+           "The chords in a line of the key list: the first, the distinct ones sorted, all, or "
+           "both the first and the distinct ones (default: first).",
+           "first|distinct|all|both"},
+          {"key-list-no-capo", "The key list leaves out the capo."},
           {"program-folder", ProgramFolderHelp, "DIR"},
           {"language", "Language of the texts: czech or english.", "NAME", "english"},
           {"out", "The output file.", "FILE"}},
